Reading a passphrase from the terminal costs one `read` system call for each character typed, even though a terminal in canonical mode hands over the whole line at once. When the prompt has to switch echo off on such a terminal, the part of the line that fits the caller's buffer should arrive without a call per character. The returned text, truncation, case folding and error results must stay as they are. Standard input must still be consumed no further than the line end, because whatever follows belongs to the next reader. Other input may stay at its present cost.

`read_line` asks the kernel for one byte at a time and tests that byte for `\n` or `\r` before it asks for the next. The number of system calls is therefore the length of the line plus one for its end. For a terminal in canonical mode this is wasteful. The kernel holds the input back until the line is complete, and a single `read` can then return all of it, up to the size requested. The loop wakes up with the whole answer ready and still fetches it byte by byte.

The single-byte read does have a purpose, so I can't simply enlarge it everywhere. On a pipe or a regular file, a larger request returns bytes from beyond the line end, and those bytes are then lost to whoever reads the descriptor next. `RPP_STDIN` is part of the interface and the tests use it, so a script that feeds several lines through standard input probably depends on this. Seeking back would work for a regular file but not for a pipe. I therefore keep one-byte reads for standard input.

On the terminal, canonical mode almost settles the matter, because a `read` never returns more than one line. The exception is a carriage return inside that line, which can happen if the terminal doesn't translate it or if the user quotes it. `read_line` stops at `\r`, so a larger read would also swallow the rest of the line. That is harmless exactly when the settings are restored afterwards, because the restoring `tcsetattr` uses `TCSAFLUSH`, which discards unread input anyway. The restore runs when `term` and `oterm` differ, so I compute that comparison once before reading. It then serves both as the condition for the restore and as part of the condition for larger reads.

The other part is `ICANON`. In non-canonical mode, a terminal with a minimum count above one could keep a large request waiting after the user has already pressed Enter, whereas a one-byte request is satisfied at once. Requiring `ICANON` avoids that. If echo is left on, or was already off, the two structures are probably equal, nothing is flushed on restore, and the reads stay at one byte.

I also considered a separate chunk array and decided against it. The caller's buffer already has the space, so the read can go straight to `p` with a limit of `end - p`, and each byte is folded in place. This needs no copying and creates no second copy of the passphrase. Once `p` reaches `end`, the surplus bytes go one at a time into a single `char` and are dropped. An overlong answer still costs a call per surplus byte, but that should be rare and is no worse than today.

Take `hunter2` followed by Enter, with `bufsiz` 64 and echo being switched off. The present loop makes 8 calls. The new loop makes one call that asks for 63 bytes, gets 8, stops at the newline and stores the terminator in its place, so the result is `hunter2` both times. With `bufsiz` 8 and the answer `correcthorse`, the present loop makes 13 calls and keeps `correct`. The new one gets those 7 bytes in its first call and then needs 6 more for `horse` and the newline, so it makes 7 calls and still returns `correct`.

A few other cases need care. With `bufsiz` 1 there is no room at all, so the first read must already take the surplus path, since a request for zero bytes would look like end of file. A read that returns data without a line end, for instance after the end-of-file key in mid-line, has to continue the loop just as it does now. The return value can now exceed 1, so the comment on `read_line` has to change. The caller takes the value into `nr`, where probably only -1 is treated specially, and an interrupted read still yields -1 with `errno` intact for `save_errno`.

Tests should pin down results rather than call counts. On a pseudo-terminal with echo off, they should cover an answer shorter than the buffer, one that fills it exactly, one that is too long, and a buffer of size 1, with case folding applied to at least one of them. On a pipe, two lines read by two successive `RPP_STDIN` calls should each come back whole, which would catch any reading ahead on standard input.

@@ -39,15 +39,29 @@
     return ch;
 }
 
-// Reads up to a line end; returns the last read's result (1, 0 or -1).
-ssize_t read_line(int input, char* buf, size_t bufsiz, int flags) {
+// Reads up to a line end; returns the last read's result (a count, 0 or -1).
+// With read_ahead set, one read may take as much as fits in buf, so input
+// past the line end can be lost; otherwise nothing past it is consumed.
+ssize_t read_line(int input, char* buf, size_t bufsiz, int flags, bool read_ahead) {
     char* end = buf + bufsiz - 1;
     char* p = buf;
+    char surplus;  // takes what no longer fits, one byte at a time
     ssize_t nr;
-    char ch;
-    while ((nr = read(input, &ch, 1)) == 1 && ch != '\n' && ch != '\r') {
-        if (p < end) *p++ = static_cast<char>(fold(static_cast<unsigned char>(ch), flags));
-    }
+    bool done = false;
+    do {
+        bool full = p == end;
+        char* in = full ? &surplus : p;
+        size_t want = read_ahead && !full ? static_cast<size_t>(end - p) : 1;
+        nr = read(input, in, want);
+        // Unless full, in + i and p are the same place: bytes fold where they lie.
+        for (ssize_t i = 0; i < nr && !done; i++) {
+            if (in[i] == '\n' || in[i] == '\r') {
+                done = true;
+            } else if (!full) {
+                *p++ = static_cast<char>(fold(static_cast<unsigned char>(in[i]), flags));
+            }
+        }
+    } while (nr > 0 && !done);
     *p = '\0';
     return nr;
 }
@@ -98,17 +112,23 @@
             oterm.c_lflag |= ECHO;
         }
 
+        // Restoring the terminal flushes unread input, so reading past the line
+        // end loses nothing more. Without ICANON a large read could wait for
+        // more bytes than the line has.
+        bool term_changed = memcmp(&term, &oterm, sizeof(term)) != 0;
+        bool read_ahead = term_changed && (term.c_lflag & ICANON);
+
         // A background process does no terminal I/O; it stops and retries.
         bool io_done = false;
         if (!signo[SIGTTOU] && !signo[SIGTTIN]) {
             io_done = true;
             if (!(flags & RPP_STDIN)) (void)!write(output, prompt, strlen(prompt));
-            nr = read_line(input, buf, bufsiz, flags);
+            nr = read_line(input, buf, bufsiz, flags, read_ahead);
             save_errno = errno;
             if (!(term.c_lflag & ECHO)) (void)!write(output, "\n", 1);
         }
 
-        if (memcmp(&term, &oterm, sizeof(term)) != 0) {
+        if (term_changed) {
             while (tcsetattr(input, TCSAFLUSH, &oterm) == -1 && errno == EINTR && !signo[SIGTTOU]) continue;
         }
         for (size_t i = 0; i < n_caught; i++) sigaction(caught_signals[i], &saved[i], nullptr);
